The tests for failed atomic saves can pass when a failure is handled wrongly. Saving over a directory or onto a read-only file should be shown to give a reason, leave the existing entries in place and leave no stray temporary behind, so that regressions there are caught.

The directory case passes &error to WriteFileAtomically but never looks at the result. Simply asserting on it would not be enough, because the same string already holds the text from the failed save under "nope". The count that follows is also weak: it proves that two entries exist, not which ones. The read-only case checks Created, Commit and the content of real, but neither the reason nor what else lies in the folder.

Suppose the save over "adir" returns false without writing to error. Today the string still carries the text from "nope", and the test passes. With the string cleared first, it stays "" and the check for a reason fails. Likewise, if the directory were wrongly replaced by a regular file of the same name, files would still be 2 and EXPECT_EQ(files, 2u) would pass, whereas a check with fs::is_directory fails.

I keep the count and add a check on each entry's path inside the loop. A count of 2 in which each path is either target or the directory means that exactly those two remain, and a failure prints the stray name. Collecting the names into a set would prove the same, but it needs another container for two known paths. In the read-only case I only compare each path with real and link, since that is enough to expose a leftover temporary. Slurp already covers the content of real there.

The new expectations rest on what AtomicFile.h promises: a failed save describes what went wrong when error is given, Error() says why the last step failed, and a folder or unwritable file is left alone. I read writer.Error() before calling Commit, so the check pins the reason for the failed opening and not one that Commit might supply. The read-only checks stay inside the geteuid() guard, because the superuser may write such a file. The old comment blames the rename, but the header only promises an error for a folder, so the comment should describe the outcome instead.

@@ -31,12 +31,17 @@
     std::string error;
     EXPECT_FALSE(WriteFileAtomically((dir / "nope" / "x.txt").string(), "x", &error));
     EXPECT_FALSE(error.empty());
-    // The target is a directory: the rename fails, no temporary is left.
-    fs::create_directories(dir / "adir");
-    EXPECT_FALSE(WriteFileAtomically((dir / "adir").string(), "x", &error));
+    // The target is a directory: failure, a reason of its own, the directory
+    // stays and no temporary is left.
+    const fs::path folder = dir / "adir";
+    fs::create_directories(folder);
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(folder.string(), "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(folder));
     size_t files = 0;
     for (const auto& e : fs::directory_iterator(dir)) {
-        (void)e;
+        EXPECT_TRUE(e.path() == target || e.path() == folder) << e.path().string();
         ++files;
     }
     EXPECT_EQ(files, 2u); // out.txt and adir
@@ -64,8 +69,13 @@
     if (geteuid() != 0) {
         AtomicFileWriter writer(real.string());
         EXPECT_FALSE(writer.Created());
+        EXPECT_FALSE(writer.Error().empty());
         EXPECT_FALSE(writer.Commit());
         EXPECT_EQ(Slurp(real), "newer");
+        // No temporary is left beside the file and its link.
+        for (const auto& e : fs::directory_iterator(dir)) {
+            EXPECT_TRUE(e.path() == real || e.path() == link) << e.path().string();
+        }
     }
     fs::remove_all(dir);
 }
